The time texts are checked through FormatTimeText and, for tick counts, through AppendTicksTimeText, but AppendTimeText is never called in these tests. A fault there, such as replacing the caller's string or mishandling one kind, would go unnoticed.

Please hold AppendTimeText to the same expected texts and overflow errors as FormatTimeText. Also cover what the current rows leave out:
- dates and the empty value without " GMT"
- one instant reading the same in seconds, ticks and days
- several texts appended to one string
- instants outside the calendar raising overflow with other flag and millisecond arguments

No existing check should be lost.

DateTimeTools.h declares three functions that produce a time text. FormatTimeText returns a string, AppendTimeText adds the same text to a string the caller passes in, and AppendTicksTimeText does this for a tick count only. The tests call the first and the third, and they never call the second. Its contract is a single sentence, that it appends the same text, and nothing here holds it to that.

This matters because AppendTimeText accepts every kind together with both arguments, so it has as many paths as FormatTimeText. FormatTimeText is probably a thin wrapper around it, in which case the existing rows already exercise most of the formatting. That is an inference, though, and a wrapper that starts from an empty string can never show whether existing content survives. An assignment in place of an append would pass every FormatTimeText check.

The simplest remedy would be a separate table for AppendTimeText. I decide against it, because the expected texts would then stand in two places and could drift apart. The rows already state what the text is for a value and its arguments, and both functions owe the caller that same text. One helper that takes the expectation, the value, the flag and the milliseconds can check both functions from one row.

I call the helper ExpectTimeText. It passes FormatTimeText to ExpectResult, so nullopt keeps its meaning of the overflow error and a wrong text still fails with both strings printed. It then starts a string with "prefix,", calls AppendTimeText on it and expects the prefix followed by the text. With nullopt it expects AppendTimeText to raise overflow as well.

There is one thing the helper deliberately leaves unchecked. The header promises that AppendTicksTimeText leaves its string as it was after an overflow, but it says nothing of the kind for AppendTimeText. Asserting it would turn an accident of the implementation into a requirement. The tick test keeps its own check of the untouched prefix for AppendTicksTimeText, and a comment in the helper explains the difference.

Four existing loops can use the helper directly: the one over the members, the tick texts, the argument rows and the date texts. In the tick test, the FormatTimeText comparison stands in both branches of the if today. The helper takes over both, and the branches then deal with AppendTicksTimeText alone. No comparison is dropped, since the helper makes the same FormatTimeText check for a text and for an error.

The argument row with an empty TimeValue, flag -1 and 12 milliseconds shows the effect. Under the present lines it only requires FormatTimeText to return "12/30/1899 00:00:00.012 GMT". With the helper, AppendTimeText must also turn "prefix," into "prefix,12/30/1899 00:00:00.012 GMT". An implementation that assigns to the string passes today and fails then.

The argument rows also have a gap of their own. The flags that leave " GMT" off are tried on seconds and on one tick count, while the date and the empty value appear only with -1. I add rows for both of them without the suffix, including a date with flag 1 and 1000 milliseconds, which gives "01/01/2005 12:00:00.1000". A further tick row combines flag 0 with a millisecond argument of 5 and still expects .123, because ticks carry their own part. The row that ends in .000 stays last, since the comment above the table may refer to it by position.

The walk over tick counts compares AppendTicksTimeText with FormatTimeText at every step. I compute the FormatTimeText result once, keep the existing assertion against it, and add a second assertion for AppendTimeText on the same count. Both remain ASSERT_EQ, so a single fault stops the walk and does not print hundreds of lines.

The tables say little about agreement between the kinds, because each row fixes one value in one kind. I therefore add a walk over the 32-bit seconds in steps of 9876543. At each stop the tick count from SecondsToTicks gives the expected text, and the same second stored as seconds and as a date must produce it when the milliseconds are passed as the argument. The first stop is the 32-bit minimum with 0 milliseconds, which reads "12/13/1901 20:45:52.000 GMT" in all three kinds.

Two details of that walk need care. The counter has to be 64 bits wide, because the final step passes the 32-bit maximum and would overflow an int32_t. The millisecond part is the distance from the minimum modulo 1000, so it lies between 0 and 999 and can never be -1, the value that means no millisecond part for these kinds. The second stop has 543 milliseconds, and because 543 shares no factor with 1000, the 435 stops all get different parts.

The date side of the walk depends on rounding. SecondsToDate yields a fraction of a day that is usually inexact in binary, but for days of this size the error is on the order of a microsecond or less. The date text takes the nearest second, so such an error cannot move it. I would not extend this to dates lying on half seconds, where a tiny difference decides the outcome and the date table already has rows of its own.

Two smaller tests complete the picture. One appends seconds, ticks, a date and the empty value to a single string, separated by commas, and compares the whole line, so state left over from one kind would show in the next. The other takes instants just outside the calendar and tries them with the flag at -1 and 0 and the milliseconds at -1 and 250. It uses kFirstDate, kEndDate and kTicksCalendarEnd from the header, since the header describes the last of these as the first instant the time text cannot show.

Seconds need no row in that overflow test, because every 32-bit second falls between 1901 and 2038, well inside the calendar. I name each value in the trace, as a bare number would not tell a date from a tick count. Everything rests on functions and constants the included headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     EXPECT_DOUBLE_EQ(f(), *expected);
   } else {
     EXPECT_EQ(f(), *expected);
+  }
+}
+
+// Checks one time text through both functions that give it for any kind: FormatTimeText returns
+// it, AppendTimeText adds it to a string. nullopt means the overflow error.
+void ExpectTimeText(const std::optional<std::string>& expected, const TimeValue& value,
+                    int32_t gmt, int32_t millis) {
+  ExpectResult<std::string>(expected, [&] { return FormatTimeText(value, gmt, millis); });
+  // Text already in the string shows that the function appends, and does not start over.
+  std::string out = "prefix,";
+  if (expected) {
+    AppendTimeText(out, value, gmt, millis);
+    EXPECT_EQ(out, "prefix," + *expected);
+  } else {
+    // Only AppendTicksTimeText promises to leave the string as it was after an error, so the
+    // string is not looked at here.
+    EXPECT_TRUE(RaisesOverflow([&] { AppendTimeText(out, value, gmt, millis); }));
   }
 }
 
@@ -122,7 +139,7 @@
     ExpectResult<int64_t>(c.int64, [&] { return t.Int64(); });
     ExpectResult<int32_t>(c.halvex, [&] { return t.Halvex(); });
     EXPECT_EQ(t.FormattedString(), c.formatted);
-    ExpectResult<std::string>(c.text, [&] { return FormatTimeText(t.Raw, -1, -1); });
+    ExpectTimeText(c.text, t.Raw, -1, -1);
   }
 }
 
@@ -176,14 +193,13 @@
   };
   for (const TicksTextCase& c : cases) {
     SCOPED_TRACE(c.ticks);
-    // Text already in the string shows that the function appends, and does not start over.
+    ExpectTimeText(c.text, TimeValue::FromTicks(c.ticks), -1, -1);
+    // The function for ticks alone must append the same text, again after what is there already.
     std::string out = "prefix,";
     if (c.text) {
-      EXPECT_EQ(FormatTimeText(TimeValue::FromTicks(c.ticks), -1, -1), *c.text);
       AppendTicksTimeText(out, c.ticks);
       EXPECT_EQ(out, "prefix," + *c.text);
     } else {
-      EXPECT_TRUE(RaisesOverflow([&] { FormatTimeText(TimeValue::FromTicks(c.ticks), -1, -1); }));
       EXPECT_TRUE(RaisesOverflow([&] { AppendTicksTimeText(out, c.ticks); }));
       // A failed append must leave no partial text behind; the caller's string stays as it was.
       EXPECT_EQ(out, "prefix,");
@@ -207,8 +223,37 @@
     for (int64_t t = w.from; t < w.to; t += w.step) {
       out.clear();
       AppendTicksTimeText(out, t);
+      const std::string expected = FormatTimeText(TimeValue::FromTicks(t), -1, -1);
       // Stops at the first difference, so that one fault does not report hundreds of lines.
-      ASSERT_EQ(out, FormatTimeText(TimeValue::FromTicks(t), -1, -1)) << t;
+      ASSERT_EQ(out, expected) << t;
+      // The function for every kind must give that text too when it meets a tick count.
+      out.clear();
+      AppendTimeText(out, TimeValue::FromTicks(t), -1, -1);
+      ASSERT_EQ(out, expected) << t;
+    }
+  }
+}
+
+// A second within 32 bits can be stored on all three scales, and its text must not depend on the
+// scale. Ticks hold their milliseconds; the other kinds are given them as the argument.
+TEST(TimesTest, OneInstantHasOneTextInEveryKind) {
+  // Visits 435 seconds about 114 days apart, each with another millisecond part from 0 to 999. The
+  // counter has 64 bits, because the last step passes the 32-bit maximum.
+  constexpr int64_t kStep = 9876543;
+  std::string out;
+  for (int64_t s = kMin32; s < kMax32; s += kStep) {
+    const int32_t seconds = static_cast<int32_t>(s);
+    const int32_t millis = static_cast<int32_t>((s - kMin32) % 1000);
+    const std::string expected =
+        FormatTimeText(TimeValue::FromTicks(SecondsToTicks(seconds, millis)), -1, -1);
+    // The day fraction is seldom exact in binary, but the date text takes the nearest second.
+    const TimeValue values[] = {TimeValue::FromSeconds(seconds),
+                                TimeValue::FromDate(SecondsToDate(seconds))};
+    for (const TimeValue& value : values) {
+      ASSERT_EQ(FormatTimeText(value, -1, millis), expected) << s;
+      out.clear();
+      AppendTimeText(out, value, -1, millis);
+      ASSERT_EQ(out, expected) << s;
     }
   }
 }
@@ -238,14 +283,64 @@
       {epoch, 0, -1, "01/01/1970 00:00:00"},
       {epoch, 1, 12, "01/01/1970 00:00:00.012"},
       {TimeValue(), -1, 12, "12/30/1899 00:00:00.012 GMT"},
+      {TimeValue(), 0, -1, "12/30/1899 00:00:00"},
       {TimeValue::FromDate(38353.5), -1, 250, "01/01/2005 12:00:00.250 GMT"},
+      {TimeValue::FromDate(38353.5), 0, -1, "01/01/2005 12:00:00"},
+      {TimeValue::FromDate(38353.5), 1, 1000, "01/01/2005 12:00:00.1000"},
       // Ticks carry their own milliseconds; the argument is not used.
       {TimeValue::FromTicks(kTicks2005 + 1234567), -1, 5, "01/01/2005 00:00:00.123 GMT"},
+      {TimeValue::FromTicks(kTicks2005 + 1234567), 0, 5, "01/01/2005 00:00:00.123"},
       {TimeValue::FromTicks(kTicks2005), 0, -1, "01/01/2005 00:00:00.000"},
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatTimeText(c.value, c.gmt, c.millis), c.text);
+    ExpectTimeText(c.text, c.value, c.gmt, c.millis);
+  }
+}
+
+// One string takes the texts of all kinds in turn. Each must follow what is there, and neither the
+// suffix nor the millisecond part of one may show in the next.
+TEST(TimesTest, AppendedTextsOfSeveralKindsFollowEachOther) {
+  struct Part {
+    TimeValue value;
+    int32_t gmt, millis;
+  };
+  const Part parts[] = {
+      {TimeValue::FromSeconds(1104537600), -1, -1},
+      {TimeValue::FromTicks(kTicks2005 + 1234567), -1, -1},
+      {TimeValue::FromDate(38353.5), 0, -1},
+      {TimeValue(), -1, 12},
+  };
+  std::string out;
+  for (const Part& p : parts) {
+    if (!out.empty()) out += ',';
+    AppendTimeText(out, p.value, p.gmt, p.millis);
+  }
+  EXPECT_EQ(out,
+            "01/01/2005 00:00:00 GMT,01/01/2005 00:00:00.123 GMT,"
+            "01/01/2005 12:00:00,12/30/1899 00:00:00.012 GMT");
+}
+
+// The calendar alone sets the range, so no choice of the two arguments may turn the error off.
+// Seconds have no row, because all 32-bit seconds lie inside the calendar.
+TEST(TimesTest, TextsOutsideTheCalendarRaiseWhateverTheArguments) {
+  struct Case {
+    const char* name;
+    TimeValue value;
+  };
+  const Case cases[] = {
+      {"date before year 100", TimeValue::FromDate(kFirstDate - 1.0)},
+      {"date after 9999", TimeValue::FromDate(kEndDate)},
+      {"ticks before year 100", TimeValue::FromTicks(kTicksYear100 - 10000000)},
+      {"ticks after 9999", TimeValue::FromTicks(kTicksCalendarEnd)},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t gmt : {-1, 0}) {
+      for (const int32_t millis : {-1, 250}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", gmt " << gmt << ", millis " << millis);
+        ExpectTimeText(std::nullopt, c.value, gmt, millis);
+      }
+    }
   }
 }
 
@@ -274,8 +369,7 @@
   };
   for (const DateTextCase& c : cases) {
     SCOPED_TRACE(c.date);
-    ExpectResult<std::string>(c.text,
-                              [&] { return FormatTimeText(TimeValue::FromDate(c.date), -1, -1); });
+    ExpectTimeText(c.text, TimeValue::FromDate(c.date), -1, -1);
   }
 }
 
